When two cards passed to a sync share a key, nothing reports it, and a new key can end up as two rows, one of which later goes stale on the board. Report the clash with enough detail to trace it, and keep one row per key.

The comment in sync() says that keys have to be unique within entries, because the key alone matches a wanted entry to its row, but nothing checks this. The wanted hash is filled with insert(), so a second entry with the same key silently overwrites the position of the first. The main loop then visits both entries. If the key is not in present, both take the path for new keys, and the column probably gets two rows with one key. A later sync can reach just one of them through present, while the other still counts as wanted and keeps its old data.

I want the clash reported and the result well defined. The wanted hash already holds the position of the last entry for each key, so it can serve both needs: a lookup before the insert detects the clash, and a comparison of positions in the main loop skips the superseded entries. Letting the last entry win also fits the existing behaviour for a key that already has a row, since its entries are applied in order and the last one stays. Keeping the first would change that result. An assertion would be too harsh for a board that can still draw its other cards, and rejecting the whole list would leave the column out of date.

Take no rows and entries with the keys A, B, A. Today wanted maps A to 2 and B to 1, yet the loop treats all three entries as new and would append A twice. With the check, a warning names entries 0 and 2 and the key A. The loop skips position 0 because wanted gives 2, so B and then the later A are appended. With the unique keys C, A, D, each position equals the one stored in wanted, so no entry is skipped and no warning appears.

A key that comes three times gives two warnings, each naming a neighbouring pair, and still leaves one row. The column body controller syncs its static and page cards through this function, so a persistent clash there repeats the warning on each sync, which seems acceptable for a broken precondition. A test should sync A, B, A into an empty model, expect the warning, and check for two rows with A carrying the data of its last entry. A second sync with changed data for A should then leave no stale row.

@@ -75,9 +75,18 @@
 void QueueCardListModel::sync(const QList<Entry> &entries)
 {
     // Keys have to be unique within entries, since they alone match a wanted entry to its row.
+    // Should a key come more than once even so, its last entry counts: the clash is reported here
+    // and the earlier entries are skipped below.
     QHash<QString, qsizetype> wanted;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        wanted.insert(entries.at(i).key, i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.at(i).key;
+        const auto earlier = wanted.constFind(key);
+        if (earlier != wanted.constEnd()) {
+            qWarning("QueueCardListModel: entries %lld and %lld share the key \"%s\", using the later",
+                     qlonglong(*earlier), qlonglong(i), qUtf8Printable(key));
+        }
+        wanted.insert(key, i);
+    }
 
     // Runs from the end, so a removal does not shift the rows still to be checked.
     for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
@@ -96,7 +105,11 @@
 
     // With rows A, B, C and entries C, A, D, B is gone by now, C and A are updated in place and D
     // is appended: the rows end as A, C, D.
-    for (const Entry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        // A second row with the same key would never be updated again.
+        if (wanted.value(entry.key) != i)
+            continue;
         const auto found = present.constFind(entry.key);
         if (found == present.constEnd()) {
             const int row = int(m_entries.size());
